The start-up tests mostly look at a single start, yet the editor is started again and again on the state its last run left behind. I want them to cover that second start. The stored volume and video choices should come back as chosen, and the lock and the socket should be usable again after a normal end. Registering the album types again should rewrite only what differs, and it should report failure and recover when a file blocks the data folder. Otherwise a regression there reaches users who already have settings and registered types. Existing checks stay as strict as they are.

The comment at the top of this test class names its subjects: the volume setting with its slider rule, one editor per user, and the desktop registration of the album types. Each of these leaves something on disk, namely an ini file, a lock and a socket, or two files in the data folder. The next start meets whatever the last one left, so that second meeting deserves checks of its own. I want the class to cover it for each subject and the opening comment to say so.

The registration shows the gap most clearly. The present test reads the package into `xml` and checks that it contains three glob patterns and one comment. Those checks would still pass if every start rewrote the file, or if stray content ended up around the expected elements. `writeFiles` promises more: it writes each file only when it differs from what is there, and it tells through `changed` whether any was written. That promise is about the second call, so a test has to make one.

The runtime folder has a smaller form of the same gap. With `XDG_RUNTIME_DIR` unset, the test calls `SingleInstance::runtimeFolder()` once, keeps the result in `own`, and puts the variable back. The first call probably creates the folder, while every later start finds it already there. A second call before the variable is restored, compared with `own`, pins down that two starts agree on where the lock lives. If they disagreed, each of them would believe it was the first.

For the volume, I take the slider through the whole cycle: position to volume, volume to the settings, and back to a position. Position 2500 becomes volume 7500, which is stored, read and shown as 2500 again. Position 5 becomes 5005 and returns as 5, and the maximum of 5000 becomes 10000 and returns as 5000. These values follow from the documented rule that a position above 4 gives position plus 5000 and that the slider shows the volume less 5000.

The lowest positions do not survive the cycle, and the test should say so instead of avoiding them. Position 3 gives volume 10, and a volume of 5000 or below is shown as 1, so a slider left at 3 stands at 1 on the next start. I check positions 1 to 4 and expect 1 for each of them. Writing this down keeps somebody from later taking it for an accident of the arithmetic.

The video choices get a similar check. With nothing stored, `readVideoFormat` should give the defaults of `VideoFormat`, which are 1280 by 720 at 25 frames and a rate factor of 23. I then store 1920 by 1080 at 30 frames and a rate factor of 18, and expect all three back. `VideoFormat` declares no comparison operator, so I compare its fields one by one, which also makes a failure name the field. I leave out senseless stored values, because whether the reader replaces or clamps them still has to be checked.

The lock is about a normal end, not a crash. In the new test one `SingleInstance` becomes primary inside a block, a second one is refused, and then both go out of scope. After that, notifying must fail because nobody listens, and the next instance must become primary on the same folder and name. Its `QLockFile` member should release the lock when it is destroyed, so I expect this to hold today. A change that kept the lock beyond the object's life would fail here.

Becoming primary is only half of what the next start needs, since it also has to be reachable. The test therefore hands it a file from one more instance and waits for `openRequested` with that path. I look only at that signal and do not claim whether `raiseRequested` accompanies it. That question is separate, and the test should not settle it by accident.

The socket gets its own test one level lower, because a failure there would otherwise show up only as an unreachable editor. One `LocalMessageServer` listens on a path and is destroyed, and sending to that path must then return false. A new server listens on the same path and receives two messages. I wait for the first to arrive before I send the second, because the order in which two waiting senders are read is probably not something the class promises. Both messages are a single short word, so sending from the test's own thread should not block on the socket's buffer.

For the registration I call `writeFiles` directly on a temporary data folder instead of going through `registerFor`. The direct call returns a result and fills `changed`, whereas `registerFor` returns nothing. The first call must report a change and leave exactly the bytes of `mimePackage()` and `desktopEntry()` on disk. The same comparison with `mimePackage()` also goes into the existing registration test, next to its `contains` checks, so the route through `registerFor` is held to the full content of the package as well.

The flag alone could be wrong in the same way as the writing, so I also want evidence from the files. Comparing modification times of two quick writes is unreliable, because they can fall within the resolution of the clock. I therefore date both files back to a fixed moment, 1000000000 seconds after the epoch, and register again. If a file still carries that date, nobody has written it.

Take an editor registered at `/opt/before/editor`. Registering the same path again must leave `changed` false and both old dates in place. Registering `/opt/after/editor` must set `changed`, because the entry names the executable, while the package keeps its old date since it does not depend on the path. If the package is then deleted, the next registration must bring it back with its full content. I make sure `changed` is false before each call, so that every assertion speaks about that call alone.

The failure case needs an obstacle that works for any user. Removing write permission would not stop a test run as root, but a plain file named `mime` where a folder has to go stops everybody. With it in place `writeFiles` must return false, and once it is removed the next call must succeed and leave both files complete. I do not assert what happens to the desktop entry during the failed call, since the promise covers only the result. This case also passes no `changed` pointer, so the default argument is used.

Three small static helpers in the private section keep these tests readable: one finds the only file in a folder, one reads a file, and one dates a file back. The first returns an empty path when a folder holds no file or several, so a leftover temporary file would fail the content comparison. The new tests and helpers need `QDateTime` and `QFileInfo`, both from Qt Core, which the tests already use. Nothing outside the tests changes, and the existing assertions all stay.

@@ -1,5 +1,6 @@
-// Start-up pieces: the volume setting and its slider rule, one editor per
-// user, and the desktop registration of the album types.
+// Start-up pieces: the volume setting and its slider rule, the video choices,
+// one editor per user, the desktop registration of the album types, and what
+// a later start finds of each.
 
 #include "app/LocalMessageServer.h"
 #include "app/SingleInstance.h"
@@ -7,8 +8,10 @@
 #include "commands/EditorSettings.h"
 #include "desktop/FileTypeRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +52,36 @@
         EditorSettings::writeVolume(EditorSettings::volumeFromSlider(3));
         QCOMPARE(EditorSettings::readVolume(), 10);
         QVERIFY(QFile::exists(m_home.filePath(u"config/Harlowe/Quillwright.ini"_s)));
+    }
+
+    // The next start shows the slider where it was left, apart from the
+    // lowest positions: they share one volume, which is shown as 1.
+    void findsTheVolumeOfTheLastStart()
+    {
+        for (const int position : {5, 2500, EditorSettings::SliderMaximum}) {
+            EditorSettings::writeVolume(EditorSettings::volumeFromSlider(position));
+            QCOMPARE(EditorSettings::sliderFromVolume(EditorSettings::readVolume()), position);
+        }
+        for (const int position : {1, 2, 3, 4}) {
+            EditorSettings::writeVolume(EditorSettings::volumeFromSlider(position));
+            QCOMPARE(EditorSettings::sliderFromVolume(EditorSettings::readVolume()), 1);
+        }
+    }
+
+    void findsTheVideoChoicesOfTheLastStart()
+    {
+        const VideoFormat usual{};
+        const VideoFormat unset = EditorSettings::readVideoFormat();
+        QCOMPARE(unset.size, usual.size);
+        QCOMPARE(unset.fps, usual.fps);
+        QCOMPARE(unset.crf, usual.crf);
+
+        const VideoFormat chosen{QSize(1920, 1080), 30, 18};
+        EditorSettings::writeVideoFormat(chosen);
+        const VideoFormat found = EditorSettings::readVideoFormat();
+        QCOMPARE(found.size, chosen.size);
+        QCOMPARE(found.fps, chosen.fps);
+        QCOMPARE(found.crf, chosen.crf);
     }
 
     void allowsOneEditorPerUser()
@@ -94,6 +127,29 @@
         QVERIFY(!later.tryBecomePrimary());
     }
 
+    // An editor that ended in good order leaves nothing in the way: the next
+    // start is the first again, and later ones reach it.
+    void letsTheNextStartInAfterTheFirstEnds()
+    {
+        QTemporaryDir runtime;
+        const QString name = u"editor"_s;
+        {
+            SingleInstance first(runtime.path(), name);
+            QVERIFY(first.tryBecomePrimary());
+            SingleInstance second(runtime.path(), name);
+            QVERIFY(!second.tryBecomePrimary());
+        }
+        SingleInstance next(runtime.path(), name);
+        QVERIFY(!next.notifyPrimary()); // nobody is left to answer
+        QVERIFY(next.tryBecomePrimary());
+        QSignalSpy opened(&next, &SingleInstance::openRequested);
+        SingleInstance later(runtime.path(), name);
+        QVERIFY(!later.tryBecomePrimary());
+        QVERIFY(later.notifyPrimary({u"/p/photo.jpg"_s}));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toStringList(), QStringList({u"/p/photo.jpg"_s}));
+    }
+
     // The channel a later start talks through: messages larger than the
     // socket's buffer and from two senders at once arrive whole and apart; a
     // socket a dead editor left is replaced; an oversized message is dropped
@@ -149,6 +205,28 @@
         QVERIFY(!LocalMessageServer::send(tooLong, small));
     }
 
+    // Once a server has ended nobody answers at its path, until the next one
+    // listens there.
+    void answersAgainAtTheSamePath()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"editor.socket"_s);
+        {
+            LocalMessageServer ended;
+            QVERIFY(ended.listen(path));
+        }
+        QVERIFY(!LocalMessageServer::send(path, "late"));
+        LocalMessageServer server;
+        QVERIFY(server.listen(path));
+        QSignalSpy received(&server, &LocalMessageServer::messageReceived);
+        QVERIFY(LocalMessageServer::send(path, "one"));
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(LocalMessageServer::send(path, "two"));
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(0).first().toByteArray(), QByteArray("one"));
+        QCOMPARE(received.at(1).first().toByteArray(), QByteArray("two"));
+    }
+
     // Without a session bus the start asks none (D-Bus would fork to start
     // one): the menu bar stays in the window and accessibility is pointed
     // nowhere while the window is built, and the environment is given back
@@ -203,9 +281,11 @@
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("USER", "someone-else");
         const QString own = SingleInstance::runtimeFolder();
+        const QString again = SingleInstance::runtimeFolder(); // as a later start does
         qputenv("XDG_RUNTIME_DIR", saved);
         // Not the shared temporary folder: the user's own cache.
         QCOMPARE(own, m_home.filePath(u"cache/quillan"_s));
+        QCOMPARE(again, own);
         // Group and others: no access at all.
         QVERIFY(!(QFile::permissions(own) & QFileDevice::Permissions(0x0077)));
         QVERIFY(!SingleInstance::defaultName().contains(u"someone-else"_s));
@@ -217,6 +297,7 @@
         QFile mime(m_home.filePath(u"data/mime/packages/quillan.xml"_s));
         QVERIFY(mime.open(QIODevice::ReadOnly));
         const QByteArray xml = mime.readAll();
+        QCOMPARE(xml, FileTypeRegistration::mimePackage());
         for (const char *glob : {"*.pvm", "*.mum", "*.ppl"})
             QVERIFY(xml.contains(QByteArray(QByteArray("<glob pattern=\"") + glob + "\"/>")));
         QVERIFY(xml.contains("<comment>Quillan PPL</comment>"));
@@ -228,7 +309,81 @@
                                "application/x-quillan-ppl;\n"));
     }
 
+    // Every start registers again: what is there already stays untouched, a
+    // moved editor changes only the entry that names it, and a file that
+    // went missing comes back.
+    void rewritesOnlyWhatDiffers()
+    {
+        QTemporaryDir data;
+        const QString before = u"/opt/before/editor"_s;
+        const QString after = u"/opt/after/editor"_s;
+        bool changed = false;
+        QVERIFY(FileTypeRegistration::writeFiles(data.path(), before, &changed));
+        QVERIFY(changed);
+        const QString package = onlyFileIn(data.filePath(u"mime/packages"_s));
+        const QString entry = onlyFileIn(data.filePath(u"applications"_s));
+        QCOMPARE(contentOf(package), FileTypeRegistration::mimePackage());
+        QCOMPARE(contentOf(entry), FileTypeRegistration::desktopEntry(before));
+
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QVERIFY(dateBack(package, longAgo));
+        QVERIFY(dateBack(entry, longAgo));
+        changed = false;
+        QVERIFY(FileTypeRegistration::writeFiles(data.path(), before, &changed));
+        QVERIFY(!changed);
+        QCOMPARE(QFileInfo(package).lastModified(), longAgo);
+        QCOMPARE(QFileInfo(entry).lastModified(), longAgo);
+
+        QVERIFY(FileTypeRegistration::writeFiles(data.path(), after, &changed));
+        QVERIFY(changed);
+        QCOMPARE(contentOf(entry), FileTypeRegistration::desktopEntry(after));
+        QCOMPARE(QFileInfo(package).lastModified(), longAgo);
+
+        QVERIFY(QFile::remove(package));
+        changed = false;
+        QVERIFY(FileTypeRegistration::writeFiles(data.path(), after, &changed));
+        QVERIFY(changed);
+        QCOMPARE(contentOf(package), FileTypeRegistration::mimePackage());
+    }
+
+    void registersOnceTheWayIsClear()
+    {
+        QTemporaryDir data;
+        const QString executable = u"/opt/editor"_s;
+        QFile inTheWay(data.filePath(u"mime"_s)); // a file where a folder has to go
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        QVERIFY(!FileTypeRegistration::writeFiles(data.path(), executable));
+        QVERIFY(inTheWay.remove());
+        QVERIFY(FileTypeRegistration::writeFiles(data.path(), executable));
+        QCOMPARE(contentOf(onlyFileIn(data.filePath(u"mime/packages"_s))),
+            FileTypeRegistration::mimePackage());
+        QCOMPARE(contentOf(onlyFileIn(data.filePath(u"applications"_s))),
+            FileTypeRegistration::desktopEntry(executable));
+    }
+
 private:
+    // The path of the one file in a folder; empty when it holds none or more.
+    static QString onlyFileIn(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives a file an old date, so that writing it again shows.
+    static bool dateBack(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
     QTemporaryDir m_home;
 };
 
